When the task list benchmark gets an agenda without tasks, it builds 2,000 of them before timing anything, and it does so with one INSERT call per task. That set-up loop is the heaviest part of the benchmark's own code, and it delays each run that starts from an empty agenda. Please make it much cheaper, with the same tasks in the same order and still in one transaction. If the tasks cannot be stored, the run should print the database's error and exit with status 1, not go on to time a partly filled list. Agendas that already hold tasks are used as they are.

When `SELECT count(*) FROM tareas` gives 0, the program fills the table itself: it executes `BEGIN`, calls `db->write` 2,000 times with a four-value INSERT, and executes `COMMIT`. The single transaction already avoids 2,000 commits to disk. What remains is the fixed cost of each call, paid once per task. `write` takes the SQL text and a fresh `QVariantList`, probably looks the prepared statement up by that text, binds, steps and resets it. `Database` also bumps its generation on every write. Much of that work is paid once per call, however many rows the statement carries.

The remedy is therefore to put more rows in each statement. An INSERT with 100 groups of `(?, ?, ?, ?)` stores 100 tasks per call, so 2,000 tasks need 20 calls to `write`. The SQL text is built once before the loop, with `repeated` supplying the other 99 groups. One `QVariantList`, reserved for 400 values, collects the rows and is cleared after each statement. The per-row work that really is needed, formatting a date and a description and binding four values, stays as it is.

I choose 100 rows because of SQLite's limit on bound parameters. Older builds allow 999 by default, and 100 rows use 400. A single statement for all 2,000 tasks would need 8,000 and would fail on such a build. Going beyond 100 also gains little, since 1,980 of the 2,000 calls are already gone.

There are two other routes. `Database::kept` hands out a raw prepared statement that I could bind and step directly, but this benchmark would then have to use the SQLite C API, which `write` hides. A recursive query could generate the rows inside SQLite, but it would have to repeat in SQL the date format that `DateText::toStored` owns. The batched INSERT stays with `write` and `toStored`, so the stored format still comes from one place.

The rows must not change, and two of them at a batch boundary show that they do not. For `i` = 99 the present loop stores `1996-05-10`, `10:00`, 1 and `Tarea 99` in its hundredth call. For `i` = 100 it stores `1996-05-15`, `10:00`, 0 and `Tarea 100` in the next one. With batches, the first is the last row of the first statement and the second is the first row of the second statement, with the same values. Rows in a VALUES list are inserted in the order they are written, so the table's order is kept as well.

The loop sends a statement only when 400 values have been collected, so a task count that is not a multiple of the batch size would silently lose its last rows. Handling a shorter final statement would mean a second SQL text for a case that 2,000 and 100 never produce. A `static_assert` on the two constants is simpler, and it stops the build if someone later picks numbers that do not divide.

Failures need attention too. Today the results of `BEGIN`, `write` and `COMMIT` are all ignored, so a failed insert just leaves the list shorter and the run still prints medians. With batches, one ignored failure would cost 100 tasks instead of one. I therefore let the building step return false at the first failure, and `main` prints `lastError()` and returns 1, as it does when the file does not open. Returning from `main` releases `db`, and SQLite discards an open transaction when its connection closes, so no half-built agenda should be left behind.

The two timed sections do not change, so the medians measure what they measured before; only the wait ahead of them shrinks. The opening comment should say that building is untimed and what happens when it fails. To check the result, I would compare the rows of a freshly built agenda with those of the present loop: 2,000 of them, with attention to each batch boundary and to the last row, `Tarea 1999`. An empty agenda that refuses writes should give the error text and status 1, and one that already holds tasks should gain none from the building step.

@@ -3,6 +3,7 @@
 // own. Reports the median of repeated runs of filling the list and of one tick (stored, then the
 // list filled again), on the offscreen platform. Budget: 20 ms each. A tick holds one write
 // committed to disk, whose time is the disk's: give a folder on tmpfs to see the list's own.
+// Building the tasks is not timed; when they cannot be stored the run ends with status 1.
 #include "data/AppContext.h"
 #include "data/DateText.h"
 #include "data/Diary.h"
@@ -16,10 +17,42 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+constexpr int TaskCount = 2000;
+// Tasks stored by one INSERT: four values each, well under the 999 that older SQLite builds bind.
+constexpr int RowsPerInsert = 100;
+static_assert(TaskCount % RowsPerInsert == 0, "the last INSERT must be a full one");
+
+// Fills the empty task table in one transaction. False, with db.lastError() set, when it fails.
+bool buildTasks(Database &db)
+{
+    const QString sql = QStringLiteral("INSERT INTO tareas (Fecha, Hora, Terminada, Tarea) VALUES (?, ?, ?, ?)")
+                        + QStringLiteral(", (?, ?, ?, ?)").repeated(RowsPerInsert - 1);
+    const QDate firstDay(1995, 1, 1);
+    QVariantList values;
+    values.reserve(4 * RowsPerInsert);
+    if (!db.exec(QStringLiteral("BEGIN"), {}))
+        return false;
+    for (int i = 0; i < TaskCount; ++i) {
+        values << DateText::toStored(firstDay.addDays(i * 5)) << QStringLiteral("10:00") << i % 2
+               << QStringLiteral("Tarea %1").arg(i);
+        if (values.size() == 4 * RowsPerInsert) {
+            if (!db.write(sql, values))
+                return false;
+            values.clear();
+        }
+    }
+    return db.exec(QStringLiteral("COMMIT"), {});
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,13 +67,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (db->scalar(QStringLiteral("SELECT count(*) FROM tareas"), {}).toInt() == 0) {
-        db->exec(QStringLiteral("BEGIN"), {});
-        for (int i = 0; i < 2000; ++i)
-            db->write(QStringLiteral("INSERT INTO tareas (Fecha, Hora, Terminada, Tarea) VALUES (?, ?, ?, ?)"),
-                      {DateText::toStored(QDate(1995, 1, 1).addDays(i * 5)), QStringLiteral("10:00"), i % 2,
-                       QStringLiteral("Tarea %1").arg(i)});
-        db->exec(QStringLiteral("COMMIT"), {});
+    if (db->scalar(QStringLiteral("SELECT count(*) FROM tareas"), {}).toInt() == 0 && !buildTasks(*db)) {
+        std::fprintf(stderr, "%s\n", qPrintable(db->lastError()));
+        return 1;
     }
 
     AppContext context;
